The number cell tests finish each edit with the Return key. An operator can also type a number and go straight to saving, which leaves the cell editor open until the window commits the grid's edits. Cover that path in the four editable grids: the typed number must be stored, shown in its column's pattern, and the editor must close. Otherwise a typed number could be lost unnoticed.

The existing test ends its last edit by sending `Qt::Key_Return` to the line edit, and then expects 7 in the table. That proves the path on which the operator confirms the cell. It says nothing about a number that is still in the open editor when the window needs the table's data. `DataGrid` has `commitEdits()` for that moment, documented as writing the open editor's value and closing it, and the mix-ratio dialog promises to commit an open editor before it checks for unsaved lines. If `commitEdits()` stopped writing the value, the checks around the 7 would still pass.

I write a separate test instead of a third edit inside the existing loop. The loop body already carries two edits per case, and a failure in a third would be harder to place. A separate test also needs just one case per grid, because what matters here is how the edit ends, not every start value. Each case holds a `std::function` that calls the fixture's opener with its start value. The opener that takes no field can then stand beside the three that do, without another chain of grid name comparisons. `<functional>` is already included.

Take the stock-in quantity as an example. It starts at 1.5, the test opens the cell with a double click and types 360, and no Return follows. Under the present lines this sequence does not occur, so nothing checks its result. Under the new lines `commitEdits()` is called at that point, and the table must hold 360 while the cell shows "360.00". For the product price, 12.5 is replaced by 0.4, which must be stored as 0.4 and shown as "0.4". The template price and the column width follow the same steps, with 0.4 and 360 as their typed numbers.

The test should pin down three results: the stored value, the shown text and the closed editor. The last one matters because an editor that stays open could write its text again later, over a value that has changed in the meantime. I check it by asking the view for the widget on the cell, which must be null once pending events are handled. The line edit pointer is not used after the commit, since closing the editor ends its life. I do not assert what the table holds while the number is being typed, because the documented promise covers just the state after the commit.

Each window still has to go before the next case opens its own, so the new loop also ends with `windows.clear()`. The description at the top of the file speaks of the typed number being stored but not of an editor left open, so it gains a sentence about that. The program itself needs no change, because `commitEdits()` is already public.

@@ -1,6 +1,7 @@
 // Number cells of the editable grids, driven as an operator does: a double click opens the
 // cell with its whole value selected, a double click inside selects it all again, the typed
 // number replaces it and is the number stored; the cell shows the units digit (0.4, never .4).
+// A number still in the open editor is stored too when the window commits the grid's edits.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -282,3 +283,42 @@
         windows.clear();
     }
 }
+
+// No Return here: the number is still in the open editor when the grid is told to commit.
+TEST_F(NumberCells, CommitEditsStoresTheNumberBeingTyped)
+{
+    struct Case
+    {
+        const char *grid;
+        std::function<Cell()> open;
+        const char *field, *typed;
+        double stored;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"工程价格", [this] { return productPrices(12.5); }, "price", "0.4", 0.4, "0.4"},
+        {"入库明细", [this] { return stockInLines(1.5, "qty"); }, "qty", "360", 360, "360.00"},
+        {"配比明细", [this] { return mixRatioLines(0.25, "price"); }, "price", "0.4", 0.4, "0.4"},
+        {"表格列配置", [this] { return gridColumns(120, "m_colwidth"); }, "m_colwidth", "360", 360, "360"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grid);
+        const QString field = QString::fromUtf8(c.field);
+        Cell cell = c.open();
+        ASSERT_TRUE(cell.grid);
+        QApplication::setActiveWindow(cell.grid->window());
+        const QModelIndex i = cellIndex(cell.grid, cell.tableRow, field);
+        ASSERT_TRUE(i.isValid());
+
+        QLineEdit *e = openEditor(cell.grid, i);
+        ASSERT_TRUE(e) << "no line editor opened";
+        QTest::keyClicks(e, QString::fromUtf8(c.typed));
+        // Closes the editor, so e must not be used after it.
+        cell.grid->commitEdits();
+        QApplication::processEvents();
+        EXPECT_FALSE(cell.grid->view()->indexWidget(i)) << "the editor stayed open";
+        EXPECT_DOUBLE_EQ(cell.grid->table()->value(cell.tableRow, field).toDouble(), c.stored);
+        EXPECT_EQ(cell.grid->displayText(cell.grid->viewRow(cell.tableRow), field), QString::fromUtf8(c.shown));
+        windows.clear();
+    }
+}
